The cover ranking table can only set up plain files and directories, so nothing there checks how a symbolic link competes with other candidates. Extend the coverage: a link should rank by its own name and extension, whatever its target is called, and a link to a directory or to nothing should not hide a lower-ranked image. Also check that one finder keeps its answer when a link's target disappears or appears, while a new finder sees the change. People do share one image between album folders through links. A failing table case should also say which entries it set up.

The ranking table describes each case with three things: `files`, `folders` and `expected`. The loop writes the files, creates the directories and passes the folder to `CoverFinder::findInFolder`. A symbolic link has no place in that description, so the table cannot state what happens when a link and a plain file are both candidates. The file's opening comment says that dangling links never count, but it says nothing about how a link that does reach a file is ranked.

This matters because a link has two names in play, its own and its target's. The header describes a cover as a regular file named "cover", "folder" or "front" with one of three extensions, and it does not mention links. An implementation that resolved links before comparing names could rank by the target's name and still look reasonable. The table is where the ranking rules are pinned, so this rule belongs there too.

I give `Case` a fourth member, `links`, holding pairs of name and target. Putting it last with a default of `{}` means that the present rows keep their meaning and need no changes. Placing it beside `folders` would read slightly better, but then every row would need another empty brace pair. I prefer `std::pair` to a small struct because GoogleTest's `PrintToString` already prints pairs of strings readably. It needs `<utility>`, which I include directly.

The loop creates links after files and directories, with the target passed as it is written. Relative targets resolve against the folder that holds the link, so `"art.jpg"` means the file beside it. The order of creation does not matter for correctness, since `create_symlink` accepts a target that does not exist yet. The row with a chain of two links relies on this: `cover.jpg` points to `scan.jpg` before `scan.jpg` itself is created.

Take a folder with the plain files `art.bin` and `folder.jpg`, and a link `cover.png` to `art.bin`. Today this cannot be written as a row, because `Case` has no fourth member to initialise. With `links` in place, the expected answer is `cover.png`: the name "cover" beats "folder" even though its extension ranks lower, and the target's `.bin` extension plays no part. The opposite direction is covered by a link `front.jpg` to the plain file `folder.jpeg`, where the plain file wins on its name.

Links that reach no file need rows where something else could win. A dangling `cover.jpg` beside a real `folder.png` must give `folder.png`, and a `cover.jpg` that points to the directory `scans` beside `front.png` must give `front.png`. These catch a finder that picks the best name first and only then discovers that it is unusable. One more row has only the link to the directory, and there the answer must be `std::nullopt`. A link called `covers.jpg` also gives none, since pointing at an image does not make a wrong name right.

More rows that expect nothing make the present trace a worse problem. `SCOPED_TRACE(c.expected)` supplies an empty message for any row whose expected value is `""`, such as the last row with no files at all. With several such rows, a failure would not say which one broke. I build the message from the expected name and the three lists, so the row with only a directory link reads `"" from files {}, folders { "scans" }, links { ("cover.jpg", "scans") }`.

The table only exercises `findInFolder`, so `coverBeside` needs its own test. Its header promises that a folder is listed once in the finder's life and that a kept answer does not see images added or removed later. Links make that promise more interesting, because the album folder can stay untouched while the target changes elsewhere. In the new test, `A/cover.jpg` points to `../shared.jpg`, which exists, and `B/cover.jpg` points to `../later.jpg`, which does not.

The first finder must answer `A/cover.jpg` for A and `std::nullopt` for B. The test then removes `shared.jpg` and writes `later.jpg`, which reverses what the two links reach. The same finder must repeat both earlier answers for a second song in each folder, including the path whose link now dangles. A new finder must give `std::nullopt` for A and `B/cover.jpg` for B. Checking both directions covers a kept path as well as a kept absence, and the new finder proves that the change on disk is real.

I leave out a link that points to itself. The header does not say how that error is treated, so a row for it would rest on a guess about the implementation. The opening comment should also state the link rule, because it summarises what the cases pin. No production code has to change, since these expectations follow from the contract in the header, namely a regular file with a matching name, and from the rule that links are followed.

@@ -4,9 +4,11 @@
  * coverBeside, which takes a song's path and keeps what it learned of each folder for as long as
  * the finder lives. Each test builds files in a TemporaryFolder and compares the path returned, or
  * std::nullopt when nothing qualifies. The cases pin the ranking: cover beats folder, which beats
- * front, names match in any case, and directories and dangling links never count.
+ * front, names match in any case, a link ranks by its own name like a plain file, and directories,
+ * links to directories and dangling links never count.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,13 @@
 using testsupport::TemporaryFolder;
 
 TEST(CoverFinder, PrefersNamesThenExtensionsInAnyCase) {
-  // Each case lists plain files and directories to create, and the filename that should win.
+  // Each case lists plain files and directories to create, the filename that should win, and any
+  // symbolic links to create beside them.
   struct Case {
     std::vector<std::string> files;
     std::vector<std::string> folders;
     std::string expected;  // "" for none
+    std::vector<std::pair<std::string, std::string>> links = {};  // name, then target
   } cases[] = {
       {{"song.mp3", "Cover.JPG"}, {}, "Cover.JPG"},
       {{"front.jpg", "folder.png", "FRONT.jpeg"}, {}, "folder.png"},
@@ -39,15 +43,31 @@
       // Names differing only in case: byte order, whatever the listing order.
       {{"cover.jpg", "COVER.jpg", "Cover.jpg"}, {}, "COVER.jpg"},
       {{}, {}, ""},
+      // A link ranks by its own name and extension, not by its target's.
+      {{"art.jpg"}, {}, "COVER.Png", {{"COVER.Png", "art.jpg"}}},
+      {{"art.bin", "folder.jpg"}, {}, "cover.png", {{"cover.png", "art.bin"}}},
+      {{"folder.jpeg"}, {}, "folder.jpeg", {{"front.jpg", "folder.jpeg"}}},
+      {{"art.jpg"}, {}, "cover.jpg", {{"cover.jpg", "scan.jpg"}, {"scan.jpg", "art.jpg"}}},
+      {{"art.jpg"}, {}, "", {{"covers.jpg", "art.jpg"}}},
+      // A link that reaches no file does not hide a lower-ranked image.
+      {{"front.png"}, {"scans"}, "front.png", {{"cover.jpg", "scans"}}},
+      {{"folder.png"}, {}, "folder.png", {{"cover.jpg", "nowhere.jpg"}}},
+      {{}, {"scans"}, "", {{"cover.jpg", "scans"}}},
   };
   // Every case gets a fresh folder, so no file from an earlier case can win a later one.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several cases expect no cover, so the trace names what the case set up as well.
+    SCOPED_TRACE("\"" + c.expected + "\" from files " + ::testing::PrintToString(c.files) +
+                 ", folders " + ::testing::PrintToString(c.folders) + ", links " +
+                 ::testing::PrintToString(c.links));
     const testsupport::TemporaryFolder folder;
     for (const auto& name : c.files)
       writeFile(folder / name, "image");
     for (const auto& name : c.folders)
       std::filesystem::create_directory(folder / name);
+    // Relative targets resolve against the case's folder.
+    for (const auto& [name, target] : c.links)
+      std::filesystem::create_symlink(target, folder / name);
     // From the cases: among one name, a JPEG extension beats .png, and byte order settles names
     // that differ only in case, so "COVER" sorts before "Cover" and "cover".
     const auto found = CoverFinder::findInFolder(folder.path());
@@ -72,6 +92,31 @@
   // With the good link gone, only the dangling folder.jpg is left, and it does not count.
   std::filesystem::remove(folder / "cover.jpg");
   EXPECT_EQ(CoverFinder::findInFolder(folder.path()), std::nullopt);
+}
+
+// A finder follows links too, and keeps its answer when a link's target comes or goes.
+TEST(CoverFinder, KeepsWhatLinksReachedPerFinder) {
+  const testsupport::TemporaryFolder music;
+  std::filesystem::create_directories(music / "A");
+  std::filesystem::create_directories(music / "B");
+  writeFile(music / "shared.jpg", "image");
+  // The targets resolve against A and B, so both links point into the folder above them.
+  std::filesystem::create_symlink("../shared.jpg", music / "A" / "cover.jpg");
+  std::filesystem::create_symlink("../later.jpg", music / "B" / "cover.jpg");  // dangling for now
+
+  CoverFinder scan;
+  EXPECT_EQ(scan.coverBeside(music / "A" / "1.mp3"), music / "A" / "cover.jpg");
+  EXPECT_EQ(scan.coverBeside(music / "B" / "1.mp3"), std::nullopt);
+
+  // Now A's link dangles and B's reaches a file, but this finder has already looked at both.
+  std::filesystem::remove(music / "shared.jpg");
+  writeFile(music / "later.jpg", "image");
+  EXPECT_EQ(scan.coverBeside(music / "A" / "2.mp3"), music / "A" / "cover.jpg");
+  EXPECT_EQ(scan.coverBeside(music / "B" / "2.mp3"), std::nullopt);
+
+  CoverFinder nextScan;
+  EXPECT_EQ(nextScan.coverBeside(music / "A" / "2.mp3"), std::nullopt);
+  EXPECT_EQ(nextScan.coverBeside(music / "B" / "2.mp3"), music / "B" / "cover.jpg");
 }
 
 // A folder that does not exist gives no cover through either entry point; neither call throws.
